The start-up load of the control factory has no coverage here. The stores used in these tests cannot load an application descriptor at all, so nothing pins the search: the configured skin folder first, then the program's location in the JSON store, and the XML store last. Please cover a folder that loads, a folder that fails, a fall-back to XML and a load where both stores fail. Check the result, the loaded store, the current skin or kept descriptor, and the reported folder problems. A wrong order would silently start a program with the wrong skin.

The factory has a start-up load, `LoadSkinsAndStringTables`, whose contract in the header is quite detailed. It asks the JSON store at the configured folder, then the JSON store at the given location, then the XML store at that location. The opening comment of these tests lists the store forwarders and the order in which the stores are let go, but it says nothing about loading.

The cause of the gap is the test double. `RecordingStore` derives from `ISkinStorageBackend` and carries only `name_` and `log_` as state. It has no override of `LoadApplication`, so it inherits the default, which ignores its arguments and answers `E_NOTIMPL`. It also inherits a `GetLoadProblems` that always returns an empty vector. With two such stores every load fails, and the log does not even record that a store was asked.

Take a concrete input: the configured path is `/skins`, the location is `::` and the language is 9. With the present double, all requests answer `E_NOTIMPL`, so by the header's contract the result is `E_NOTIMPL` and the store kind is 0. The log stays empty. A factory that asked XML first, or skipped the folder, would look exactly the same.

So the double needs answers that depend on the location. I give `RecordingStore` an `AnswerLoad` method that stores a result, a descriptor and a list of problems per location. The override of `LoadApplication` logs the store name, the location and the language, and then looks the answer up. A location without an answer still gives `E_NOTIMPL`, so a store that no test has prepared returns what it returns today.

A single fixed result per store would be simpler, but it cannot express the most interesting case. The JSON store is asked twice in one load, and the first request must be able to fail while the second succeeds. A queue of results would allow that, but it would tie each answer to the order of the calls, which is the very thing under test. A map keyed by location keeps the answers independent of the order and leaves the order to the log. `WideString` already serves as the key of the factory's own registry map, so it can serve as a key here as well.

The override also has to respect the interface's rule that the descriptor is replaced only on success. It therefore assigns the descriptor only when the stored result is not negative. If it wrote a null descriptor on failure, a test could blame the factory for something the double did wrong.

`GetLoadProblems` on a store speaks about the last `LoadApplication` only. The double models this by clearing `loadProblems_` at the start of every load and filling it from the answer. That matters for the fall-back, because the second JSON request wipes the problems of the first. A factory that collected them only after the whole search would end up with an empty list, and the check on the kept problem would then fail.

The loading tests need both stores after their ownership has passed to the factory, so I add a fixture that keeps raw pointers to them. It derives from `ControlFactoryTest`, so `env` exists while application descriptors are built. The log is declared before the factory because the stores hold it by reference and write to it in their destructors. Members are destroyed in reverse order, so the factory goes first and the log is still alive at that point.

The first case is a folder that loads. Both the folder and the location have an application in the JSON store, named `Folder` and `Program`, and the folder's answer also carries one problem. The expected log has the single line `json load /skins for 9`, so neither the location nor the XML store is asked. The problem must still be reported, because the header counts a part taken from the program instead as a problem of a load that otherwise succeeds.

The second case is the folder that fails. The JSON store answers `E_FAIL` for `/skins` with one problem, and 1 for `::` with the skin `Program`. Under the new lines the factory should return 1, the log should hold `json load /skins for 9` and then `json load :: for 9`, and the problem should survive. I use 1 rather than `S_OK` because the contract speaks of a result that is not negative, and a factory that turned success into a plain 0 would otherwise go unnoticed. The image names are read as well, since they should come from the JSON store once it is the loaded one. After that the folder gets a good answer and the load is repeated, which must switch to `Folder` and leave no old problem behind.

The third case gives the JSON store no answers and lets the XML store answer at `::` only. The three log lines show that XML comes last and is asked at the location, not at the folder. The store kind must be `kXmlStore`, which the fourth case needs as a contrast.

The fourth case is the complete failure, without a configured folder. I first install an application as loaded from XML and confirm that an image path comes from that store. Then JSON answers `E_FAIL` and XML answers `E_INVALIDARG`, two different codes, so the check on the result tells which one is returned. The descriptor must be the same object as before, while the store kind falls to `kNoStore` and the image path becomes empty. The two log lines also show that no folder request is made when no folder is configured.

I leave two things unchecked on purpose. The value of `GetLanguage` after a load depends on which language the load chooses, and the double has no say in that. The skin index after a failed load is also left alone. For successful loads, a small helper checks that index 0 is current and that the skin has the expected name, which together identify the application that won.

These expectations come from the header's comments on the factory and on the store interface, so whether the factory follows them to the letter still has to be confirmed by running the cases. The exact log of the existing store test, with its four lines from `json looks` to `xml destroyed`, contains no load. The new override writes to the log only when a load is requested, so that expectation probably needs no adjustment. The only new include is `<map>`, and the opening comment gains the start-up search so that it keeps describing what is covered.

@@ -1,10 +1,12 @@
 // The control factory: the class registry (first registration wins, exact names), the creator
 // cached in the descriptor, named creation and lookup in the current skin, the skin font, the
-// store forwarders and the order in which the factory lets its stores go.
+// store forwarders, the order in which the factory lets its stores go and the order in which the
+// start-up load asks them.
 #include "Device/ZIRurivarov/ControlBase/ControlFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
     return LControl::Create<TestControl>(result, parent, descriptor, root);
 }
 
-// Records its questions and its destruction into a shared log.
+// Records its questions and its destruction into a shared log. What a load gives is set by the
+// test for each location.
 class RecordingStore : public ISkinStorageBackend {
 public:
     // The log is held by reference and is still written to in the destructor, so it must outlive
@@ -60,14 +63,72 @@
         return S_OK;
     }
 
+    // Sets what a load at this location gives from now on. A location without an answer gives
+    // E_NOTIMPL, as a store that loads nothing does.
+    void AnswerLoad(const WideString& location, HRESULT result,
+                    const RCPtr<LApplicationDescriptor>& descriptor = nullptr, std::vector<std::string> problems = {})
+    {
+        loadAnswers_[location] = {result, descriptor, std::move(problems)};
+    }
+    HRESULT LoadApplication(const WideString& location, int32_t languageId,
+                            RCPtr<LApplicationDescriptor>& descriptor) override
+    {
+        log_.push_back(name_ + " load " + NarrowString(location).GetBuffer() + " for " + std::to_string(languageId));
+        // The problems are those of the last load only, so each load starts without any.
+        loadProblems_.clear();
+        const auto answer = loadAnswers_.find(location);
+        if (answer == loadAnswers_.end())
+            return E_NOTIMPL;
+        loadProblems_ = answer->second.problems;
+        if (answer->second.result >= 0)
+            descriptor = answer->second.descriptor;
+        return answer->second.result;
+    }
+    std::vector<std::string> GetLoadProblems() const override { return loadProblems_; }
+
 private:
+    struct LoadAnswer {
+        HRESULT result;
+        RCPtr<LApplicationDescriptor> descriptor;
+        std::vector<std::string> problems;
+    };
+
     std::string name_;
     std::vector<std::string>& log_;
+    std::map<WideString, LoadAnswer> loadAnswers_;
+    std::vector<std::string> loadProblems_;
 };
 
 class ControlFactoryTest : public ::testing::Test {
 protected:
     DescriptorEnvironment env;
+};
+
+// A factory of its own over two recording stores, which stay reachable for setting their answers.
+class ControlFactoryLoadTest : public ControlFactoryTest {
+protected:
+    ControlFactoryLoadTest()
+    {
+        auto xmlStore = std::make_unique<RecordingStore>("xml", log);
+        auto jsonStore = std::make_unique<RecordingStore>("json", log);
+        xml = xmlStore.get();
+        json = jsonStore.get();
+        factory = LControlFactory::Create(u"::", std::move(xmlStore), std::move(jsonStore));
+    }
+    // The skin's name tells which application was loaded.
+    void ExpectFirstSkin(const WideString& name)
+    {
+        EXPECT_EQ(factory->GetCurrentSkinIndex(), 0);
+        RCPtr<LAppSkin> skin = factory->GetCurrentSkin();
+        ASSERT_TRUE(skin);
+        EXPECT_EQ(skin->GetName().name, name);
+    }
+
+    // Declared before the factory, since the stores write to it while the factory is destroyed.
+    std::vector<std::string> log;
+    RecordingStore* xml = nullptr;
+    RecordingStore* json = nullptr;
+    RCPtr<LControlFactory> factory;
 };
 
 // A class name is tied to the first creator given for it, and an unknown name ends in an
@@ -223,5 +284,68 @@
     EXPECT_EQ(log, (std::vector<std::string>{"json looks", "json save into /skins", "json destroyed", "xml destroyed"}));
 }
 
+TEST_F(ControlFactoryLoadTest, ASkinFolderThatLoadsEndsTheSearch)
+{
+    factory->SetConfiguredPath(u"/skins");
+    // A load can succeed and still have something to report about the folder.
+    json->AnswerLoad(u"/skins", S_OK, Testing::BuildApplication(u"Folder", {}), {"looks: unreadable"});
+    json->AnswerLoad(u"::", S_OK, Testing::BuildApplication(u"Program", {}));
+    EXPECT_EQ(factory->LoadSkinsAndStringTables(u"::", 9), S_OK);
+    EXPECT_EQ(factory->GetStoreKind(), LControlFactory::kJsonStore);
+    ExpectFirstSkin(u"Folder");
+    EXPECT_EQ(factory->GetLoadProblems(), (std::vector<std::string>{"looks: unreadable"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"json load /skins for 9"}));
+}
+
+TEST_F(ControlFactoryLoadTest, AFailingSkinFolderFallsBackToTheLocationAndKeepsItsProblems)
+{
+    factory->SetConfiguredPath(u"/skins");
+    json->AnswerLoad(u"/skins", E_FAIL, nullptr, {"application: unreadable"});
+    // Not negative and not S_OK, which shows that the store's own result is handed on.
+    json->AnswerLoad(u"::", 1, Testing::BuildApplication(u"Program", {}));
+    EXPECT_EQ(factory->LoadSkinsAndStringTables(u"::", 9), 1);
+    EXPECT_EQ(factory->GetStoreKind(), LControlFactory::kJsonStore);
+    ExpectFirstSkin(u"Program");
+    // The store itself has forgotten the problem by now, since its last load was at the location.
+    EXPECT_EQ(factory->GetLoadProblems(), (std::vector<std::string>{"application: unreadable"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"json load /skins for 9", "json load :: for 9"}));
+    Array<WideString> names;
+    factory->GetImageNames(names);
+    ASSERT_EQ(names.GetCount(), 1u);
+    EXPECT_EQ(names.GetAt(0), u"json");
+
+    // Once the folder can be read, the next load takes it and drops the old problem.
+    json->AnswerLoad(u"/skins", S_OK, Testing::BuildApplication(u"Folder", {}));
+    EXPECT_EQ(factory->LoadSkinsAndStringTables(u"::", 9), S_OK);
+    ExpectFirstSkin(u"Folder");
+    EXPECT_TRUE(factory->GetLoadProblems().empty());
+}
+
+TEST_F(ControlFactoryLoadTest, TheXmlStoreIsAskedLastAndOnlyAtTheLocation)
+{
+    factory->SetConfiguredPath(u"/skins");
+    xml->AnswerLoad(u"::", S_OK, Testing::BuildApplication(u"Program", {}));
+    EXPECT_EQ(factory->LoadSkinsAndStringTables(u"::", 9), S_OK);
+    EXPECT_EQ(factory->GetStoreKind(), LControlFactory::kXmlStore);
+    ExpectFirstSkin(u"Program");
+    EXPECT_EQ(log, (std::vector<std::string>{"json load /skins for 9", "json load :: for 9", "xml load :: for 9"}));
+}
+
+TEST_F(ControlFactoryLoadTest, AFailedLoadKeepsTheDescriptorButNoStore)
+{
+    RCPtr<LApplicationDescriptor> before = Testing::BuildApplication(u"Before", {});
+    factory->InstallLoadedDescriptor(before, LControlFactory::kXmlStore, 9);
+    EXPECT_EQ(factory->GetImageFilePath(u"a"), u"path");
+    // Two different errors, so the result tells whose error it is.
+    json->AnswerLoad(u"::", E_FAIL);
+    xml->AnswerLoad(u"::", E_INVALIDARG);
+    EXPECT_EQ(factory->LoadSkinsAndStringTables(u"::", 9), E_INVALIDARG);
+    EXPECT_EQ(factory->GetStoreKind(), LControlFactory::kNoStore);
+    EXPECT_EQ(factory->GetApplicationDescriptor().Get(), before.Get());
+    EXPECT_EQ(factory->GetImageFilePath(u"a"), u"");
+    // No folder is configured, so the JSON store is asked just once.
+    EXPECT_EQ(log, (std::vector<std::string>{"json load :: for 9", "xml load :: for 9"}));
+}
+
 } // namespace
 } // namespace HY
